The self-replacement test stops at the first attempt. When an attempt fails and the running updater is kept, nothing checks that this updater can still replace itself once the fault is gone. A user whose update failed once depends on exactly that. We want each failing case followed by a good package, with the same checks on the files, the started updater and the backup that a first success gets. The wait for the new updater should also not end on a start file whose text is still incomplete, because that can fail a good run.

The test applies one package per case and then looks at the install directory. `replaced` is true only for `Fault::None`, so in the other cases it expects exit code 1, no text in `started.txt`, the old bytes in `exe` and an empty read of the backup. It then runs the probe with `start`, expects no backup to exist, and the case is over. A failed attempt is therefore judged only by its exit code, by what the directory looks like afterwards and by one more start.

That leaves out the behaviour that matters most after a failure. An updater can keep its own file intact and still be unable to update, for instance because a leftover of the failed attempt blocks the next one. Such an updater satisfies the present checks, yet its user is stuck on the old version. The only direct proof is to let the same updater, in the same directory, apply a good package.

`Fault::NewFileNotStartable` shows the gap with values. Today `replacement` is `"not a program"`, the apply run must return 1, `exe` must still hold `old`, and the loop moves on after the start. With the second attempt, a package holding `old + "new"` follows. That apply run must return 0, `started.txt` must read `"mutex 1\n"`, `exe` must equal `old + "new"` and the backup must equal `old`. One more start must then remove the backup.

I expect this to pass with the program as it stands. After the first attempt and the start, the test has established that `exe` holds `old` and that no backup exists, which is the state a successful first attempt begins from. The remaining difference is probably unpacked files in the temporary folder. At least one of the fault cases probably puts an unpacked file there before the attempt and relies on extraction coping with it, so leftovers alone should not stop a second attempt.

The case with the wrong name needs some care. There the updater runs as `MyUpdater.exe`, while the first package contains a file of another name. Repeating that package would rightly fail again, so the second one takes its entry name from `exe.filename()`. This gives the case a counterpart: an updater that runs under a different name does accept a package that contains that name. In the other cases the expression yields the same entry name as the first package, so no special branch is needed.

The second attempt makes the existing checks needed twice, so they have to move out of the loop body. I put the file checks into `ExpectFilesAfterApply` and the start with its backup check into `ExpectCleanStart`. Both work out the paths from `exe`, with `BackupPath` giving the backup's name in one place. A separate test would have to build each fault again just to reach the failed state, and an inner loop over attempts would need conditions for the fault, the package and the expected result. Continuing after the first attempt is the shortest form that really uses the directory the failure left behind.

The wait has a weakness of its own, and it would now count for more because more cases wait. The present loop runs until `fs::exists(started)` is true, and the file is read afterwards. A file exists from the moment it is created, before its text is necessarily in it. If the poll lands in that gap, the loop ends, `ReadFileBytes` returns `""`, and the comparison with `"mutex 1\n"` fails although the new updater did start.

`WaitForStartText` polls the content instead and stops once the text ends with a line feed. For an empty file, or one holding only `"mutex"`, it sleeps and reads again, while `"mutex 1\n"` ends the wait at once. The limit remains 200 pauses of 100 milliseconds. When no text arrives, the function returns what it last read and the comparison reports it, so a missing start still fails. A case in which nothing should start reads the file once without waiting, as it does today.

The second attempt must not be satisfied by stale evidence. I do not know whether the probe's `start` run writes `started.txt` too, so the test deletes that file first, and `fs::remove` simply returns false when it is absent. The package's folder is created again for a similar reason: `create_directories` accepts an existing folder, so the test does not depend on whether a start clears it. The fault itself is over by then, because `held.Reset()` comes directly after the first apply run.

I leave the successful first case without a second attempt. Its new updater may still be running when the checks finish, and it could compete for the mutex, which would make the result a matter of timing. In the failing cases no new updater has started, and `RunProbe` waits for the processes it launches.

The log check stays as it is, between the two groups of checks of the first attempt, and the second attempt gets none. Exit code 0, the start text and the contents of both files already prove that the new updater took over. The good program gets a name of its own, `startable`, because the second package needs it even where `replacement` is not a program. A separate `SCOPED_TRACE` marks failures of the second attempt, so a reader can tell them from failures of the first.

@@ -1,5 +1,5 @@
 // The updater's self-replacement with a real process: a probe updater (updater_probe.cpp) in an
-// install directory applies a package to itself.
+// install directory applies a package to itself, and once more after a failed attempt.
 
 #include "win/host/self_replace.h"
 
@@ -38,6 +38,36 @@
   return static_cast<int>(_wspawnl(_P_WAIT, exe.c_str(), L"probe", quoted.c_str(), nullptr));
 }
 
+// The text the new updater leaves when it starts, complete with its line end; after 20 seconds
+// whatever is there.
+std::string WaitForStartText(const fs::path& started) {
+  std::string text = ReadFileBytes(started);
+  for (int i = 0; i < 200 && !text.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    text = ReadFileBytes(started);
+  }
+  return text;
+}
+
+fs::path BackupPath(const fs::path& exe) { return exe.wstring() + L".backup"; }
+
+// Checks the files after `exe` applied a package to itself: `replacement` started and `old` kept
+// as the backup, or `old` still in place and nothing started.
+void ExpectFilesAfterApply(const fs::path& exe, bool replaced, const std::string& old,
+                           const std::string& replacement) {
+  const fs::path started = exe.parent_path() / L"started.txt";
+  const std::string text = replaced ? WaitForStartText(started) : ReadFileBytes(started);
+  EXPECT_EQ(text, replaced ? "mutex 1\n" : "") << "mutex kept, or a start";
+  EXPECT_TRUE(ReadFileBytes(exe) == (replaced ? replacement : old));
+  EXPECT_TRUE(ReadFileBytes(BackupPath(exe)) == (replaced ? old : ""));
+}
+
+// Starts `exe` once more: it ends well, and no backup is left.
+void ExpectCleanStart(const fs::path& exe) {
+  EXPECT_EQ(RunProbe(exe, {L"start"}), 0);
+  EXPECT_FALSE(fs::exists(BackupPath(exe))) << "the next start leaves a backup";
+}
+
 TEST(SelfReplace, NewUpdaterTakesOverOrTheRunningOneIsKept) {
   enum class Fault { None, WrongName, UpdaterPinned, NewFileUnreadable, NewFileNotStartable };
   const std::string sharing = Utf8FromWide(FormatSystemError(ERROR_SHARING_VIOLATION));
@@ -57,15 +87,15 @@
     const fs::path dir = root.path() / L"My Games" / L"Kestrivon";
     const fs::path exe =
         dir / (fault == Fault::WrongName ? L"MyUpdater.exe" : L"KestrivonUpdater.exe");
-    const fs::path backup = exe.wstring() + L".backup";
     const fs::path package = dir / L"temp\\updater package.zip";
     const testing::ScopedInstallPath installPath(dir.wstring());
     fs::create_directories(dir / L"temp");
     fs::copy_file(fs::path(testing::TestExeFolder()) / L"kestrivon_win_updater_probe.exe", exe);
     const std::string old = ReadFileBytes(exe);
     // Trailing bytes keep it a program.
+    const std::string startable = old + "new";
     const std::string replacement =
-        fault == Fault::NewFileNotStartable ? "not a program" : old + "new";
+        fault == Fault::NewFileNotStartable ? "not a program" : startable;
     ASSERT_TRUE(testing::ZipWriter()
                     .AddDirectory("bin/")
                     .AddFile("bin/KestrivonUpdater.exe", replacement, testing::kStored)
@@ -85,17 +115,24 @@
     const bool replaced = fault == Fault::None;
     EXPECT_EQ(RunProbe(exe, {L"apply", package.wstring()}), replaced ? 0 : 1);
     held.Reset();
-    const fs::path started = dir / L"started.txt";
-    for (int i = 0; replaced && i < 200 && !fs::exists(started); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(ReadFileBytes(started), replaced ? "mutex 1\n" : "") << "mutex kept, or a start";
-    EXPECT_TRUE(ReadFileBytes(exe) == (replaced ? replacement : old));
-    EXPECT_TRUE(ReadFileBytes(backup) == (replaced ? old : ""));
+    ExpectFilesAfterApply(exe, replaced, old, replacement);
     const std::string log = ReadFileBytes(dir / L"logs\\Kestrivon_Updater.log");
     EXPECT_NE(log.find(logLine), std::string::npos) << log;
-    EXPECT_EQ(RunProbe(exe, {L"start"}), 0);
-    EXPECT_FALSE(fs::exists(backup)) << "the next start leaves a backup";
+    ExpectCleanStart(exe);
+    if (replaced) continue;
+
+    // The fault is over: the kept updater must still be able to replace itself, over whatever
+    // the failed attempt left. This package holds the name the updater runs under.
+    SCOPED_TRACE("second attempt");
+    fs::remove(dir / L"started.txt");  // only this attempt may leave it
+    fs::create_directories(package.parent_path());
+    ASSERT_TRUE(testing::ZipWriter()
+                    .AddDirectory("bin/")
+                    .AddFile("bin/" + exe.filename().string(), startable, testing::kStored)
+                    .WriteTo(package));
+    EXPECT_EQ(RunProbe(exe, {L"apply", package.wstring()}), 0);
+    ExpectFilesAfterApply(exe, true, old, startable);
+    ExpectCleanStart(exe);
   }
 }
 
